At fractional display scales such as 125% or 150%, the themed menus lose their crisp look. The panel's border, the separator lines and the straight edges of the highlighted row end in the middle of a device pixel, so they look blurred or uneven, and two separators in one menu can look different. These lines and edges should be sharp at fractional scales, and the menu's thin lines, including the ring around a highlighted project dot, should share one thickness in device pixels. At 100% and 200% menus should look as they do now, and row sizes and menu widths must not change.

The painting code treats one logical pixel as one physical pixel. paintPanel strokes its border along a path inset by 0.5, and its comment explains that for a panel 200 wide the stroke fills the first and last pixel columns exactly. paintSeparator floors half the row's height so that the line starts on a whole pixel. Both arguments hold at a scale of 1, and they also hold at 2, where each logical boundary is a device boundary. At 1.25 or 1.5 they fail, because a whole logical coordinate is often a fraction in device pixels.

The separator shows the problem best, since paintRow turns antialiasing on before calling it. Take a scale of 1.5, a separator row at y = 20 and the separator height of 11 from ThemedMenuMetrics. std::floor(11 / 2) is 5, so the line runs from 25 to 26 in the menu, which is 37.5 to 39 in device pixels. Device row 37 is half covered and row 38 is fully covered, so the line has one soft edge.

With the same row at y = 21, the line runs from 26 to 27, which is 39 to 40.5. Now row 39 is full and row 40 is half covered, so the soft edge is on the other side. Two separators in one menu can therefore look different, depending only on where the rows above them end. Rounding inside the row's own coordinates cannot cure this, because the row's position is part of the fraction.

The border has the same cause with a different symptom. At 1.5 a panel 200 wide is 300 device pixels wide, and the stroke covers 0 to 1.5 on the left and 298.5 to 300 on the right. Both strokes end halfway through a device pixel. paintPanel sets no antialiasing hint itself, so the result depends on the painter it receives: either the half pixel is blended, or the rasteriser decides whether to fill it, which need not come out the same on both sides.

The highlight is a rounded rectangle inset by 5 horizontally and 1 vertically. At 1.5, for a row that starts at device column 0, its left edge lies at 7.5, so the column next to the accent fill is half tinted. The rounded corners need antialiasing, but the long straight edges should be clean.

The right place to round is therefore device space, using the painter's full transform. QPainter::deviceTransform covers the scale of the paint device as well as the translation that paintRow applies. I map the rectangle to device coordinates, round each of its four edges and map the result back with the inverse. The drawing calls keep working in logical coordinates, and the paint functions keep their signatures.

One alternative is to put fractional sizes into the metrics. I reject it because the metrics are described as logical pixels, rowSize returns a QSize of integers, and the picker lines its face up with titleOffset. Changing sizes to suit one screen would move text and widths for a problem that is purely one of drawing. Another alternative is to switch antialiasing off for the lines, but then the thickness would still vary with the position at 1.5, and the highlight's corners would become jagged.

Thickness needs its own rule, because rounding two edges separately does not guarantee a constant distance between them. One logical pixel becomes the nearest whole number of device pixels, and never less than one. At 1.25 that is one device pixel, or 0.8 logical; at 1.5 it is two, or about 1.33 logical. At 1 and 2 the result is exactly 1 logical pixel, which is today's width, so nothing gets thinner or thicker there.

For the separator I centre that thickness in the row, round the rectangle and then set the height again, so a floating-point error near a half cannot make the line one device pixel too thick. With the row at y = 20 and a scale of 1.5, the centred top is at 37.25 in device pixels and rounds to 37, so rows 37 and 38 are both fully covered. With the row at y = 21, the top is at 38.75 and rounds to 39, which gives rows 39 and 40. Both lines are now two clean pixels. At a scale of 1, (11 - 1) / 2 is 5, the same position as the present floor gives.

For the border I prefer filling the area between two rectangles to stroking a path. With a stroke I would have to keep the half-width inset and the rounding consistent with each other, whereas with a fill the outer and inner edges are the very boundaries I want sharp. QPainterPath uses the odd-even rule by default, so the inner rectangle stays empty. The whole frame is a single fill, so a translucent border colour would not be applied twice in the corners. At 1.5 the 200-wide panel gets device columns 0 to 2 and 298 to 300. Since no pen or brush is set on the painter any more, paintPanel has no state to save and restore.

The ring on a highlighted row's project dot is a curve, so aligning it with pixels achieves nothing, and I leave the dot's rectangle alone. Rounding that rectangle could even make the circle slightly oval. The ring should still take the common thickness, because otherwise at 1.5 it would be 1.5 device pixels wide beside lines of two. Its inset remains half its width, so the stroke still stays inside the dot.

There are a few limits. If the painter is rotated or sheared, no rounding puts upright edges on the pixel grid, so the rectangle and the line width pass through unchanged. The highlight can end up with insets that differ by one device pixel: on a row 200 wide at 1.5, the edges at 7.5 and 292.5 become 8 and 293. I accept that, since a difference of one pixel between the two sides is much harder to notice than soft edges. Checkmarks, icons, chevrons and titles keep the rectangles they have, because moving them could shift them against the text even at a scale of 1.

One thing to check on a real screen is the panel's far edge when its device width is not whole. A panel 201 wide at 1.25 is 251.25 device pixels, and the border now ends at 251. The window's own pixel size is probably rounded the same way, but that depends on the platform. The panel's fill uses the same rounded rectangle, so fill and border at least end together.

A test should paint into a QImage with a device pixel ratio of 1.5 and look at a column through a separator: exactly two rows should carry the line's full colour, for separator rows at both an even and an odd y. A similar check on the panel should find the same border thickness on all four sides. Rendering at ratios 1 and 2 should match what the present code draws, which pins down that ordinary screens see no difference. rowSize, rowWidth and titleOffset play no part in this, so the checks on them should hold as they are.

@@ -4,6 +4,8 @@
  * separator. Layout and drawing come back through the shared style, which asks rowSize, paintRow
  * and paintPanel. Pointer and key events go to the highlight state first and to QMenu after; when
  * that state changes, each menu holding it repaints and rowLook works out the colours again.
+ * Sizes are whole logical pixels. At a fractional screen scale those are no whole device pixels, so
+ * the thin lines and the highlight are moved onto the device's grid at the moment they are painted.
  */
 #include "ThemedMenu.h"
 
@@ -21,13 +23,50 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString checkmarkSymbol = QStringLiteral("checkmark");
 const QString chevronSymbol = QStringLiteral("chevron.right");
 const QString mirroredChevronSymbol = QStringLiteral("chevron.left");
-constexpr double dotRingWidth = 1;
+// The menu's thin lines, in logical pixels: the panel's border, the separators and the ring around
+// a project dot.
+constexpr double lineWidth = 1;
+
+// Whether the painter only moves and scales, so that upright edges can lie on the device's pixel
+// grid. Under a rotation or a shear no rounding would bring them there.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// lineWidth as a whole number of device pixels, one at least, given in logical pixels again. At a
+// scale of 1.25 that is one device pixel, at 1.5 it is two; at 1 and 2 it is lineWidth itself.
+double wholePixelLineWidth(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return lineWidth;
+    const double scale = toDevice.m11();
+    return std::max(1.0, std::round(lineWidth * scale)) / scale;
+}
+
+// The rectangle with each edge moved to the nearest boundary between device pixels, in the
+// painter's own coordinates. The painter's translation counts as much as its scale: at 1.5 an edge
+// at 20 lies on a boundary already, and one at 21 lies in the middle of a pixel.
+QRectF onWholePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 } // namespace
 
@@ -194,21 +233,24 @@
 void ThemedMenu::paintPanel(QPainter &painter, const QRect &rect) const
 {
     const ColorScheme scheme = m_theme.scheme();
-    painter.save();
-    painter.fillRect(rect, ThemedMenuRowLook::panelColor(m_theme, scheme));
-    painter.setPen(ThemedMenuRowLook::panelBorderColor(scheme));
-    painter.setBrush(Qt::NoBrush);
-    // A pen one pixel wide is centred on its path. For a panel 200 wide the path runs from 0.5 to
-    // 199.5, so the stroke fills the first and last pixel columns exactly.
-    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+    const QRectF panel = onWholePixels(painter, QRectF(rect));
+    painter.fillRect(panel, ThemedMenuRowLook::panelColor(m_theme, scheme));
+    // The border is the area between two rectangles, filled instead of stroked, so both its edges
+    // lie on whole device pixels. A path fills by the odd-even rule unless told otherwise, which
+    // leaves the inner rectangle empty, and one fill covers each corner just once.
+    const double thickness = wholePixelLineWidth(painter);
+    QPainterPath border;
+    border.addRect(panel);
+    border.addRect(panel.adjusted(thickness, thickness, -thickness, -thickness));
+    painter.fillPath(border, ThemedMenuRowLook::panelBorderColor(scheme));
 }
 
 void ThemedMenu::paintRow(QPainter &painter, const QRect &rect, const QAction *action) const
 {
     painter.save();
     // From here the row's top left corner is the origin, and the paint functions below need just a
-    // size.
+    // size. Where they align to device pixels, they get the row's position back from the painter's
+    // transform.
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(layoutDirection());
@@ -231,8 +273,10 @@
     // Painted first, so the text and symbols lie on top of it.
     if (look.background != ThemedMenuRowLook::Background::none) {
         QPainterPath shape;
-        shape.addRoundedRect(ThemedMenuMetrics::highlightRect(size), ThemedMenuMetrics::highlightRadius,
-                             ThemedMenuMetrics::highlightRadius);
+        // The straight edges lie on whole device pixels, which leaves only the corners to
+        // antialiasing.
+        shape.addRoundedRect(onWholePixels(painter, ThemedMenuMetrics::highlightRect(size)),
+                             ThemedMenuMetrics::highlightRadius, ThemedMenuMetrics::highlightRadius);
         painter.fillPath(shape, look.backgroundColor(m_theme, scheme));
     }
     const QColor text = look.textColor(m_theme, scheme);
@@ -247,10 +291,13 @@
         painter.setBrush(*item.projectColor);
         painter.drawEllipse(*layout.projectDot);
         if (look.background == ThemedMenuRowLook::Background::accent) {
-            // Half the ring's width, so the stroke stays inside the dot: on a dot 8 wide the path
-            // is 7 wide and its outer edge is 8 again.
-            const double inset = dotRingWidth / 2;
-            painter.setPen(QPen(ThemedMenuRowLook::projectDotRing(m_theme), dotRingWidth));
+            // As thick as the menu's other lines. The dot itself stays where the layout puts it,
+            // since rounding its edges could make it oval.
+            const double ringWidth = wholePixelLineWidth(painter);
+            // Half the ring's width, so the stroke stays inside the dot: with a ring 1 wide on a
+            // dot 8 wide the path is 7 wide and its outer edge is 8 again.
+            const double inset = ringWidth / 2;
+            painter.setPen(QPen(ThemedMenuRowLook::projectDotRing(m_theme), ringWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(layout.projectDot->adjusted(inset, inset, -inset, -inset));
         }
@@ -283,11 +330,17 @@
 
 void ThemedMenu::paintSeparator(QPainter &painter, const QSizeF &size) const
 {
-    // The line starts on a whole pixel, because antialiasing would smear it over two rows
-    // otherwise. A height of 9 gives floor(4.5) = 4.
+    // Centred in the row first: a height of 9 and a line 1 thick give (9 - 1) / 2 = 4. Then the
+    // line moves onto whole device pixels, because antialiasing would smear it over a further row
+    // otherwise.
     const double inset = ThemedMenuMetrics::separatorInset;
-    painter.fillRect(QRectF(inset, std::floor(size.height() / 2), size.width() - 2 * inset, 1),
-                     ThemedMenuRowLook::separatorColor(m_theme.scheme()));
+    const double thickness = wholePixelLineWidth(painter);
+    const QRectF centred(inset, (size.height() - thickness) / 2, size.width() - 2 * inset, thickness);
+    QRectF line = onWholePixels(painter, centred);
+    // The top and bottom edges are rounded separately, and near a half they could go different
+    // ways. Setting the height again keeps every separator equally thick.
+    line.setHeight(thickness);
+    painter.fillRect(line, ThemedMenuRowLook::separatorColor(m_theme.scheme()));
 }
 
 void ThemedMenu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
